The tests that compare a write-only document with the tree of the same calls, and a document taking in a finished part with its tree, ask for LF line ends alone. The writer can also end lines with CR LF, and the store's files use that form, so a slip at one indentation could pass these comparisons. Please have both comparisons cover LF and CR LF at 0, 1, 2 and 4 spaces per level. The tree prints LF, so its text must be brought to the same line end first. A failure should name the indentation and line end it came from.

StreamPrint builds its CXmlStreamDocument with kLineEnd_Lf fixed in the constructor call, and its only layout parameter is spaces. The loop in PrintsTheBytesOfTheTree therefore varies the builder and the indentation but never the line end. The part test has the same limit: it loops over 0, 1 and 2 spaces and passes kLineEnd_Lf both to the CXmlStreamPart and to the document that takes it. Yet ELineEnd has two values, and CXmlStreamFile is declared to print with the CR LF ends of the store's files. The line end and the indentation are separate constructor arguments, so it makes sense to check them in combination.

The tree side cannot simply be asked for CR LF. PrintTo is declared to give LF line ends, and CIXmlDocument takes only the spaces per level. The expected text therefore has to be derived from the LF print. ToCrLf in the shared test support already puts a CR before each LF, so I wrap it in a small WithLineEnd that returns the text unchanged for LF. I prefer this to a second set of literals, because the tree stays the one reference for both line ends.

That conversion is right only if each LF in the tree's print is a line end. The builders do put line feeds into values, but the escaper turns bytes below 32 into references, so such a line feed prints as &#x0A; and ToCrLf leaves it alone. Comments and CDATA could carry raw line feeds, but the element interface these builders use has no call for either. I state the condition in the comment on WithLineEnd, so that a later builder does not break it unnoticed.

One pair of values shows the difference. With 4 spaces, the Glbl element of the sample prints in the tree as "<Glbl>\n    <V>2</V>\n</Glbl>\n". Today the loop compares the stream with exactly that and stops there. With the new layouts it also prints the stream with CR LF and expects "<Glbl>\r\n    <V>2</V>\r\n</Glbl>\r\n". A writer that put a bare LF after the start tag in CR LF mode would pass the present comparison and fail the new one.

For the loops I use one table, kLayouts, whose entries pair an indentation with a line end. A nested loop over line ends would also work, but in the part test it would push the whole body one level deeper for no gain. With the table, that body keeps its shape, and a local spaces keeps the tree's constructor call as it is. The table holds eight layouts, so the three builders give 24 comparisons instead of 12, and the part test runs eight times instead of three. The part test also gains the 4-space case, which it does not have today.

StreamPrint receives the line end as a last parameter that defaults to LF. Calls that pass only a builder and an indentation keep their meaning, so expectations written out with \n need no change. In the part test, the part and the receiving document must get the same value, because AddPart requires the part to be printed with the document's line ends and indentation. Both constructors therefore take layout.lineEnd.

The digest needs no conversion. The header describes it as the digest of the element printed alone with LF line ends and one space per level, whatever the document uses, so a hash taken from the tree should serve every layout. The requirement of more than two pieces should hold as well, since CR LF only makes the body longer. The string sink also checks that no write exceeds 64 KiB, and the large body now puts that bound to the test with CR LF too.

Finally, the failure message has to identify the layout. A bare number in SCOPED_TRACE is no longer enough once the same indentation appears twice. TraceText gives, for example, "4 spaces, CR LF", and the tree comparison puts the builder's name in front of it. Only the tests change here, and the existing LF cases at each present indentation remain in the table.

@@ -98,9 +98,34 @@
   return Printed(&doc);
 }
 
-std::string StreamPrint(void (*build)(IXmlDocument*), int spaces) {
+// The indentation and the line end a document is printed with.
+struct SLayout {
+  int spaces;
+  CXmlWriter::ELineEnd lineEnd;
+};
+
+const SLayout kLayouts[] = {
+    {0, CXmlWriter::kLineEnd_Lf},   {1, CXmlWriter::kLineEnd_Lf},
+    {2, CXmlWriter::kLineEnd_Lf},   {4, CXmlWriter::kLineEnd_Lf},
+    {0, CXmlWriter::kLineEnd_CrLf}, {1, CXmlWriter::kLineEnd_CrLf},
+    {2, CXmlWriter::kLineEnd_CrLf}, {4, CXmlWriter::kLineEnd_CrLf},
+};
+
+std::string TraceText(const SLayout& layout) {
+  return std::to_string(layout.spaces) + " spaces, " +
+         (layout.lineEnd == CXmlWriter::kLineEnd_CrLf ? "CR LF" : "LF");
+}
+
+// The tree prints LF only, so its text is brought to the line end of the stream. This holds as long
+// as every LF in the text is a line end: those inside values print as character references.
+std::string WithLineEnd(const std::string& printed, CXmlWriter::ELineEnd lineEnd) {
+  return lineEnd == CXmlWriter::kLineEnd_CrLf ? ToCrLf(printed) : printed;
+}
+
+std::string StreamPrint(void (*build)(IXmlDocument*), int spaces,
+                        CXmlWriter::ELineEnd lineEnd = CXmlWriter::kLineEnd_Lf) {
   CStringSink sink;
-  CXmlStreamDocument doc(&sink, CXmlWriter::kLineEnd_Lf, spaces);
+  CXmlStreamDocument doc(&sink, lineEnd, spaces);
   build(&doc);
   // Finish has to run before the bytes are read, because the last root stays open until the
   // document knows that nothing more follows.
@@ -123,10 +148,10 @@
     void (*build)(IXmlDocument*);
   } builders[] = {{"sample", BuildSampleAll}, {"stable", BuildSampleStable}, {"special", BuildSpecial}};
   for (const auto& b : builders) {
-    for (int spaces : {0, 1, 2, 4}) {
-      SCOPED_TRACE(std::string(b.name) + " " + std::to_string(spaces));
-      const std::string tree = TreePrint(b.build, spaces);
-      EXPECT_EQ(StreamPrint(b.build, spaces), tree);
+    for (const SLayout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(b.name) + ", " + TraceText(layout));
+      const std::string tree = WithLineEnd(TreePrint(b.build, layout.spaces), layout.lineEnd);
+      EXPECT_EQ(StreamPrint(b.build, layout.spaces, layout.lineEnd), tree);
     }
   }
   // The layout both follow, spelt out for a few cases.
@@ -201,8 +226,9 @@
 }
 
 TEST(XmlStream, PartCarriesTheElementHashAndFitsItsDocument) {
-  for (int spaces : {0, 1, 2}) {
-    SCOPED_TRACE(spaces);
+  for (const SLayout& layout : kLayouts) {
+    SCOPED_TRACE(TraceText(layout));
+    const int spaces = layout.spaces;
     NmXml::CIXmlDocument tree(spaces);
     tree.NewDocument();
     IXmlElement* root = tree.AddRootElement("Root");
@@ -215,7 +241,7 @@
 
     // The part uses the same indent and line end as the document that takes it below, as its text
     // is already laid out when it is added.
-    CXmlStreamPart part(1, CXmlWriter::kLineEnd_Lf, spaces);
+    CXmlStreamPart part(1, layout.lineEnd, spaces);
     FillLarge(part.AddRootElement("Body"));
     // The digest stays empty until Finish, when the whole element has been seen.
     EXPECT_TRUE(part.Digest().empty());
@@ -224,7 +250,7 @@
     EXPECT_GT(part.Pieces().size(), 2u);
 
     CStringSink sink;
-    CXmlStreamDocument doc(&sink, CXmlWriter::kLineEnd_Lf, spaces);
+    CXmlStreamDocument doc(&sink, layout.lineEnd, spaces);
     doc.NewDocument();
     IXmlElement* sroot = doc.AddRootElement("Root");
     sroot->AddChildElement("Before")->SetText("b");
@@ -233,7 +259,7 @@
     ASSERT_TRUE(doc.AddPart(sroot, part));
     sroot->AddChildElement("After");
     ASSERT_TRUE(doc.Finish());
-    EXPECT_EQ(sink.bytes, Printed(&tree));
+    EXPECT_EQ(sink.bytes, WithLineEnd(Printed(&tree), layout.lineEnd));
   }
 }
 
